The table of série cases only checks the list of broken rules. A row says nothing about whether ValidarSerie shows the matching critical boxes and returns the right answer, or whether MensagemSerieInvalida gives the last message. Have every row check those two functions as well, with failures still naming the row, so that the three answers cannot drift apart unnoticed for any tabled combination.

SerieCasos has a single parameterized test, BrokenRulesInOrder, and it calls only RegrasSerieQuebradas. Each Caso already holds everything needed to predict the other two functions. The header of the rules says that ValidarSerie shows one critical box per broken rule and returns true when every rule held, and that MensagemSerieInvalida gives the last broken rule's message or the empty text. Both answers follow directly from esperadas, yet the table never asks for them. If either function treated a year or a document type differently from the list, no row would notice.

I prefer to derive these expectations from esperadas rather than write more tests with fixed inputs. Separate tests would repeat the tipo, serie, subSerie and ano values, and a row added later would not reach them. With two more TEST_P bodies on the same fixture, the table remains the one place where a combination is described. I keep them apart from BrokenRulesInOrder, so that the name of a failing test already says which function disagrees.

For ValidarSerie, I script one expect call per entry of esperadas, in order. ScriptedMessages requires the next box to show exactly the scripted text, and it fails on an unexpected box or on one that never comes, so both the count and the order are pinned without further assertions. The returned value must equal esperadas.isEmpty(), and each recorded box must have Icone::Critico. For MensagemSerieInvalida, I install a ScriptedMessages with no expectations, so any box fails the test. An empty list needs its own branch, because last() must not be called on it; there the expected value is QString().

Take the example of type 1 with "1A" in 2005, which breaks M3, M4 and M5. Today its row compares only that list. With the new tests, the same row also requires three critical boxes in that order, false from ValidarSerie, and M5 from MensagemSerieInvalida. For "A1" with the same type and year, the row today expects only an empty list. It will also require no box, true from ValidarSerie, and an empty text from MensagemSerieInvalida.

Failures still have to identify the row, because the table has no per-row names. The text streamed in BrokenRulesInOrder does that now, so I move it unchanged into a small helper that all three tests share. In the box test I use it through SCOPED_TRACE, declared before the ScriptedMessages object. Failures raised inside the message service, including those from its destructor, then carry the row too. I leave gtest's own printing of the parameter alone, since test discovery may build names from it. The opening comment should also say that each row checks the three functions.

@@ -3,7 +3,8 @@
  * rule, in order, for a document type, série, sub-série and reference year, and an empty list
  * means valid. ValidarSerie shows one critical box per broken rule and returns whether none broke.
  * MensagemSerieInvalida returns only the last message and shows no box. A parameterized table
- * covers both the rules from 2004 on and those up to 2003.
+ * covers both the rules from 2004 on and those up to 2003, and each of its rows checks all three
+ * functions.
  */
 #include "core/rules/Serie.h"
 #include "support/ScriptedMessages.h"
@@ -39,12 +40,40 @@
 
 class SerieCasos : public ::testing::TestWithParam<Caso> {};
 
+// Names the failing case in a test's output, because the table has no per-row names.
+::testing::Message Descricao(const Caso& c) {
+    return ::testing::Message() << c.ano << " tipo " << c.tipo << " serie '" << c.serie << "' sub '"
+                                << c.subSerie << "'";
+}
+
 TEST_P(SerieCasos, BrokenRulesInOrder) {
     const Caso& c = GetParam();
-    // The streamed text names the failing case, because the table has no per-row names.
     EXPECT_EQ(RegrasSerieQuebradas(c.tipo, QString::fromUtf8(c.serie), QString::fromUtf8(c.subSerie), c.ano),
               c.esperadas)
-        << c.ano << " tipo " << c.tipo << " serie '" << c.serie << "' sub '" << c.subSerie << "'";
+        << Descricao(c);
+}
+
+// The script fixes the texts, their order and their number.
+TEST_P(SerieCasos, ValidarSerieShowsTheBrokenRules) {
+    const Caso& c = GetParam();
+    // Declared before the script, so that a box that never came is reported with its case too.
+    SCOPED_TRACE(Descricao(c));
+    test::ScriptedMessages msgs;
+    for (const QString& texto : c.esperadas)
+        msgs.expect(texto);
+    EXPECT_EQ(ValidarSerie(c.tipo, QString::fromUtf8(c.serie), QString::fromUtf8(c.subSerie), c.ano),
+              c.esperadas.isEmpty());
+    for (const Mensagem& m : msgs.shown())
+        EXPECT_EQ(m.icone, Icone::Critico);
+}
+
+TEST_P(SerieCasos, MensagemSerieInvalidaIsTheLastBrokenRule) {
+    const Caso& c = GetParam();
+    SCOPED_TRACE(Descricao(c));
+    test::ScriptedMessages msgs;  // any box would fail the test
+    const QString esperada = c.esperadas.isEmpty() ? QString() : c.esperadas.last();
+    EXPECT_EQ(MensagemSerieInvalida(c.tipo, QString::fromUtf8(c.serie), QString::fromUtf8(c.subSerie), c.ano),
+              esperada);
 }
 
 // Example: in 2005, type 1 with "1A" starts with a digit (M3), ends with a letter (M4) and fails
